When the notification center rejects a call, the exception carries only the generic default text: "A nil object was used." or "A value had the wrong type." Whoever reads that text cannot tell whether an observer, a selector, a category or a message was at fault. Please give these rejections wording of their own that says what was wrong. Where a category or selector was supplied and matters, the text should show it in readable form, with four-character codes as characters. Exception types, and the conditions that raise them, must stay the same.

The notification center rejects four kinds of input. addObserver raises NilObjectException for a nil observer, gatherRecipients raises TypeMismatchException for selector 0 and for an empty category, and KV2Object_Action raises NilObjectException for a nil message. All four exceptions are constructed without an argument, so their text is the class's DefaultMessage. The exception type is right in each case, but the text says nothing about the notification center.

The wording is weakest in gatherRecipients. Its two checks sit on neighbouring lines and raise the same type with the same text, "A value had the wrong type." Nothing in the exception tells selector 0 from an empty category. The text is also misleading, because a selector of 0 is an int32_t like any other and an empty category is a proper std::string. What is wrong is the value and its special meaning, not its type.

The text matters because of where it can end up. The exception header says that the unhandled-exception alert tells the default texts apart from the program's own texts. A default text therefore marks an exception about which the program had nothing to say. The center does have something to say, since the category and selector are in hand at three of the four throws, so I want it to supply its own sentences.

I keep the exception classes and the conditions as they are. The header promises NilObjectException for a nil observer and TypeMismatchException for selector 0 or an empty category, and tests of the center expect the nil-observer type. A more fitting class for a bad selector would break that contract for a gain that the text already provides. Both classes accept a std::string message, so nothing outside this source file has to change.

The wording belongs in small functions in the anonymous namespace rather than inline at the throws. The sentences depend on the combination of category and selector, and spelling out those branches inside addObserver or gatherRecipients would bury the registration and gathering logic. As free functions they also need no declaration in the class header. Each throw stays a single statement that passes the values it was given.

Selectors need a readable form first. Printed as an integer, KV2Codes::schg is a ten-digit number that nobody recognises, while the source always spells it as four characters. KV2CodeText already converts a code into those characters, so selectorText uses it and puts the result in single quotes. For schg that gives 'schg', which a maintainer can search for directly.

Not every selector is a four-character code, though. KV2Codes::kSelectorNoWildcard is the plain number 2000, whose high byte is zero, so its characters would begin with a NUL byte. selectorText therefore falls back to decimal as soon as one of the four characters lies outside the range from space to tilde, and 2000 appears as 2000. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below the space or larger than the tilde.

Categories are ordinary text, so double quotes are enough to separate them from the sentence. One detail needs care: the exception hands its text out through what() as a C string, so a NUL inside a category would cut the sentence short, and a line break would split it. categoryText replaces such control characters with a question mark in its own copy. Bytes above 127 are left alone, so UTF-8 categories remain intact, and the caller's string is not modified.

For a nil observer, the text should describe the registration as the center would have understood it. With an empty category the selector is ignored, so the sentence says "all categories" and omits the selector instead of suggesting that it counted. With a category and selector 0 it says "every selector of" that category. Only a category with a non-zero selector names both. Printing the raw pair in all three cases would be shorter, but it would show an empty pair of quotes or a bare 0, and the reader would have to know the convention to interpret them.

A concrete registration shows the difference. Today, addObserver(nullptr, "win", KV2Codes::schg) raises NilObjectException with the text "A nil object was used." Afterwards it raises the same class with the text: A nil observer cannot be added for selector 'schg' of category "win". The check still comes before the guard on mProtectObserverTable, so the sentence is built without the semaphore being held and the table is not touched.

The same holds for a post. Today, postNotification(nullptr, 0, "win", nullptr) ends in "A value had the wrong type." The new text begins: A notification of category "win" needs a selector other than 0. It then adds that selector 0 stands for every selector only when an observer is added or removed. That second sentence is worth its length, because passing 0 to a post is a natural mistake for someone who has just used 0 in addObserver.

When the selector is 0 and the category is empty as well, the present code stops at the selector check. Since the text can now be specific, naming only the selector would lead the caller to fix one argument and then run into the other. A freshly constructed KV2Message has exactly this combination, so sending one to the center without filling it in is a plausible way to get there. I merge the two checks into one condition and let rejectedPostText name both faults. The set of rejected inputs and the exception type remain the same.

A nil message in KV2Object_Action has no category or selector to report, so its text is one fixed sentence saying that a nil message cannot be posted as a notification. KV2SendMessage is documented to reject a nil message itself, so this throw is probably reached only by a direct call. I still give it its own text, so that the center has one consistent manner of rejecting input and the comment at the top of the source can say so.

Tests should keep the existing type checks and compare what() for the distinct cases: the three scopes of a nil observer, selector 0 alone, an empty category alone, both together, and a nil message. One case should use kSelectorNoWildcard with an empty category to pin the decimal form, and one a category with a line break. The visible consequence for callers is the text itself, so it still has to be checked that nothing compares these exceptions against DefaultMessage and relies on a match.

@@ -5,8 +5,14 @@
  * recipient dictionary while holding mProtectObserverTable, releases it, then builds and sends a
  * fresh KV2Message to each recipient. Observer sets are dictionaries whose keys are the observers
  * and whose values are empty variants.
+ *
+ * A rejected call raises an exception with a text of its own instead of the class's default one.
+ * The text says what was wrong and, where they matter, names the category and the selector, so
+ * that the alert for unhandled exceptions points at the registration or notification at fault.
  */
 #include "korvel/core/KV2NotificationCenter.h"
+
+#include <string>
 
 #include "korvel/core/KV2FourCC.h"
 #include "korvel/core/KV2Message.h"
@@ -54,13 +60,68 @@
     for (const auto& entry : *selectors) removeFrom(entry.second.ObjectValue<Dictionary>(), observer);
 }
 
+// A selector the way the program writes it: a code as its four characters in single quotes, any
+// other number in decimal. kSelectorNoWildcard is such a number.
+std::string selectorText(int32_t selector) {
+    const std::string code = KV2CodeText(selector);
+    for (const char c : code) {
+        // A byte outside printable ASCII means the value was not spelled as four characters, and
+        // it would be unreadable in an alert.
+        if (c < ' ' || c > '~') return std::to_string(selector);
+    }
+    return "'" + code + "'";
+}
+
+// The category in double quotes. Control characters become question marks: a NUL would cut the
+// exception's text short and a line break would split it. UTF-8 bytes stay as they are.
+std::string categoryText(const std::string& category) {
+    std::string shown = category;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "category \"" + shown + "\"";
+}
+
+// The text for a nil observer. It describes the registration as addObserver would have filed it,
+// so the selector is left out where the empty category makes it meaningless.
+std::string nilObserverText(const std::string& category, int32_t selector) {
+    std::string scope;
+    if (category.empty()) {
+        scope = "all categories";
+    } else if (selector == 0) {
+        scope = "every selector of " + categoryText(category);
+    } else {
+        scope = "selector " + selectorText(selector) + " of " + categoryText(category);
+    }
+    return "A nil observer cannot be added for " + scope + ".";
+}
+
+// The text for a notification with selector 0, an empty category or both. Both values are valid
+// for observers, so the text also says where they may be used.
+std::string rejectedPostText(int32_t selector, const std::string& category) {
+    if (selector == 0 && category.empty()) {
+        return "A notification needs a category and a selector other than 0, and this one has neither.";
+    }
+    if (selector == 0) {
+        return "A notification of " + categoryText(category) +
+               " needs a selector other than 0. Selector 0 stands for every selector only when"
+               " an observer is added or removed.";
+    }
+    return "A notification with selector " + selectorText(selector) +
+           " needs a category. The empty category stands for all categories only when"
+           " an observer is added or removed.";
+}
+
 }  // namespace
 
 KV2NotificationCenter::KV2NotificationCenter() = default;
 
 void KV2NotificationCenter::addObserver(const std::shared_ptr<KV2Object>& observer,
                                         const std::string& category, int32_t selector) {
-    if (!observer) throw platform::NilObjectException();
+    // The text names the registration, since the nil observer itself cannot say whose it was.
+    if (!observer) {
+        throw platform::NilObjectException(nilObserverText(category, selector));
+    }
     platform::Semaphore::Guard guard(mProtectObserverTable);
     std::shared_ptr<Dictionary> set;
     if (!category.empty()) {
@@ -76,9 +137,12 @@
 }
 
 Dictionary KV2NotificationCenter::gatherRecipients(int32_t selector, const std::string& category) {
-    // These checks run before the semaphore is taken, so a rejected post never touches the table.
-    if (selector == 0) throw platform::TypeMismatchException();
-    if (category.empty()) throw platform::TypeMismatchException();
+    // This check runs before the semaphore is taken, so a rejected post never touches the table.
+    // Selector and category are checked together so that the text can name both when both are
+    // missing.
+    if (selector == 0 || category.empty()) {
+        throw platform::TypeMismatchException(rejectedPostText(selector, category));
+    }
     Dictionary recipients;
     platform::Semaphore::Guard guard(mProtectObserverTable);
     if (auto selectors = existing(mObserverTable, category)) {
@@ -145,7 +209,9 @@
                                              const std::shared_ptr<KV2Message>& message) {
     // The incoming message is not passed on: its fields are read out and each recipient gets a new
     // message, so results and replies set by observers never reach this one.
-    if (!message) throw platform::NilObjectException();
+    if (!message) {
+        throw platform::NilObjectException("A nil message cannot be posted as a notification.");
+    }
     const int32_t selector = message->selector;
     const std::string category = message->category;
     const auto params = message->params;
